In HwndGrid, Move, SetWidth and SetHeight spell out the same end-of-control arithmetic in different shapes. Move unpacks a rectangle into positions and sizes only to rebuild it, while SetWidth and SetHeight ask for the control's place a second time, just for its start. Simplify them so that the two axes share their arithmetic and each call reads the control's rectangle once. Resulting pixels must not change.

Move, SetWidth and SetHeight all take the control's present pixel rectangle, change part of it and hand it to SetPixels. Move does this indirectly: it computes x, y, w and h, where w and h fall back to differences of the present edges, and then assembles a new RECT from them. SetWidth and SetHeight already hold the rectangle in r, yet they call Place(control) for one coordinate of it. Place probably queries the window again and converts all four values, so a resize pays for a second read and the reader has to check that both reads agree.

SetWidth and SetHeight are the same calculation on different axes, so I want one small file-local function, EndPixel. It takes the axis, the start pixel and a length in grid units, converts the pixel with ToUnits and adds LengthPixels to it. A private member would need a declaration in the class, and the function needs nothing from HwndGrid beyond the axis, so a free function in an unnamed namespace fits better. For Move, OffsetRect shifts the whole rectangle to its new start, which keeps the present size without any fallback expression. After that, a given width or height only replaces one edge.

It is tempting to use EndPixel in Move as well, but that would change results. Take 690 pixels across 40 units, which is 17.25 pixels per unit, and a Move to left 0.5 with width 3. The start is 8.625, which rounds to 9, and the end is 60.375, which rounds to 60, so the width is 51 pixels. Starting from the read-back pixel 9 instead, the end would be 60.75, which rounds to 61, and the width would be 52. Move therefore keeps passing the requested left and top to LengthPixels, and a comment should say why. SetWidth on a control at pixel 9 with width 3 does start from the read-back position, so it gives a right edge of 61 today and still does with EndPixel.

I also considered writing SetWidth and SetHeight as calls to Move with the read-back position. That would send the untouched start through grid units and rounding again, whereas both functions currently leave r.left and r.top exactly as read. Keeping the start in pixels avoids relying on that round trip.

A test should pin down the optional lengths in Move. On the same 690-pixel axis, a control spanning pixels 100 to 300 that moves to left 0.5 without a width ends up at 9 to 209 under both forms, because the shift is -91 on both edges. Moves with only a width and only a height are worth covering too, along with the 51 against 52 pixel case above, since that is the difference a later attempt to merge the functions further would most easily break.

@@ -53,6 +53,16 @@
   sizes_[control] = points;
 }
 
+namespace {
+
+// The pixel where a control ends along one axis of the grid, when it starts at the pixel `start`
+// and is to be `length` grid units long. The start is read back from its pixel into grid units.
+LONG EndPixel(const layout::GridAxis& axis, LONG start, double length) {
+  return start + axis.LengthPixels(axis.ToUnits(start), length);
+}
+
+}  // namespace
+
 HwndGrid::HwndGrid(HWND window, const Controls& controls, ControlFonts& fonts)
     : window_(window), controls_(controls), fonts_(fonts) {
   RECT client;
@@ -89,26 +99,25 @@
 
 void HwndGrid::Move(layout::Control control, double left, double top, std::optional<double> width,
                     std::optional<double> height) {
-  const RECT now = PixelsOf(Of(control));
-  const int x = across_.StartPixel(left);
-  const int y = down_.StartPixel(top);
-  // The length is worked out from the start as well as the width; a width not given keeps the
-  // present pixel width.
-  const int w = width ? across_.LengthPixels(left, *width) : now.right - now.left;
-  const int h = height ? down_.LengthPixels(top, *height) : now.bottom - now.top;
-  SetPixels(Of(control), RECT{x, y, x + w, y + h});
+  RECT r = PixelsOf(Of(control));
+  // Shifting the whole rectangle keeps the present pixel size where no length is given.
+  OffsetRect(&r, across_.StartPixel(left) - r.left, down_.StartPixel(top) - r.top);
+  // A given length is worked out from the start as asked for, not from the pixel it falls on, so
+  // EndPixel would not do here.
+  if (width) r.right = r.left + across_.LengthPixels(left, *width);
+  if (height) r.bottom = r.top + down_.LengthPixels(top, *height);
+  SetPixels(Of(control), r);
 }
 
 void HwndGrid::SetWidth(layout::Control control, double width) {
   RECT r = PixelsOf(Of(control));
-  // The start is the control's left edge as read back in grid units.
-  r.right = r.left + across_.LengthPixels(Place(control).left, width);
+  r.right = EndPixel(across_, r.left, width);
   SetPixels(Of(control), r);
 }
 
 void HwndGrid::SetHeight(layout::Control control, double height) {
   RECT r = PixelsOf(Of(control));
-  r.bottom = r.top + down_.LengthPixels(Place(control).top, height);
+  r.bottom = EndPixel(down_, r.top, height);
   SetPixels(Of(control), r);
 }
 
